When a complete Z report's journal cannot be given its archive name, the user and the log are told only that the report is archived in the journal file. Both messages should also say that the file still has its journal name, and why, so that someone can sort it out. Messages for a normally archived report stay as they are.

When `Finish` throws `EFileWrite`, the catch block in `ReadAndKeep` falls back to `journal->Path()`. For a broken read it also stores `e.what()` in `PartialError`, but for a complete read the exception text is dropped. `ArchivePath` then holds the journal's own path, and `ArchiveNote` and `ArchiveLogLine` announce it exactly as they would a proper archive. The user never learns that something went wrong on the disk. The path may not last either, because `RecoverZJournals` probably treats the file as an unfinished read at a later start and gives it the broken read's name.

I keep the reason in `PartialError` for both outcomes and add the "; liniile sunt in " suffix only for a broken read, so that text does not change. The archive methods then append the reason when there is one. A dedicated field would have a clearer name, but it would change the struct's declaration for one rare case. Turning `Result` into a failure would be wrong, because the register delivered the whole report and its lines are on disk. Guessing from the ending of `ArchivePath` would not work well either, since the outcome does not hold the `TZNames` in use and the reason would still be lost.

Suppose a complete read leaves `/p/VanzariPLU-20260305-140307.jurnal` because `Finish` throws with the text E. Today the log line is "the Z report is archived in /p/VanzariPLU-20260305-140307.jurnal". With the change, ", still under its journal's name: E" follows that path. If `Finish` succeeds, `PartialError` stays empty and both methods return the same text as today. `tarvoctl` prints its line count after `ArchiveLogLine`, so the count now follows the reason, which still reads acceptably.

A complete read never sets `PartialCount` here, so a filled `PartialError` does not make the outcome look partial. I still have to check that no caller tests `PartialError` directly instead of `HasPartial`. A test should make `Finish` fail on a complete read and check that `Result.Ok` holds, that `ArchivePath` is the journal's path and that both texts contain the reason. It should also pin the unchanged texts of a normal archive and of a broken read whose rename fails.

@@ -29,11 +29,16 @@
 }
 
 std::string TReportOutcome::ArchiveNote() const {
-  return HasArchive() ? "Raportul Z este arhivat in fisierul\r" + ArchivePath : std::string();
+  if (!HasArchive()) return {};
+  const std::string note = "Raportul Z este arhivat in fisierul\r" + ArchivePath;
+  // With an archive, PartialError says why the file still has its journal's name.
+  return PartialError.empty() ? note : note + "\rFisierul a ramas cu numele de jurnal: " + PartialError;
 }
 
 std::string TReportOutcome::ArchiveLogLine() const {
-  return HasArchive() ? "the Z report is archived in " + ArchivePath : std::string();
+  if (!HasArchive()) return {};
+  const std::string line = "the Z report is archived in " + ArchivePath;
+  return PartialError.empty() ? line : line + ", still under its journal's name: " + PartialError;
 }
 
 TZNames ProjectZNames() {
@@ -74,8 +79,9 @@
     path = journal->Path();
     // When the rename fails on a broken read, PartialPath stays empty, so PartialNote and
     // PartialLogLine take their error branch; on a complete read ArchivePath gets the journal's
-    // own path.
-    if (!complete) out.PartialError = std::string(e.what()) + "; liniile sunt in " + path;
+    // own path, and ArchiveNote and ArchiveLogLine add the reason kept here.
+    out.PartialError = e.what();
+    if (!complete) out.PartialError += "; liniile sunt in " + path;
   }
   if (complete) {
     out.ArchivePath = path;
